The tests of the stops that wait for a key each repeat the same setup: queue a key for after the discard, wrap the stop in a lambda and, for fatal errors, build the `ProgramError` around it. The checks of how such a stop ends are uneven. The place-format and scrolling tests drop the exit status and do not look at the pause or the key. Remove the repetition, so that each of these tests shows only what is particular to it, and have all of them check status 0, one pause and no key left. Existing checks must stay.

Four tests follow the same pattern. They call `typeAfterDiscard({"x"})`, hand `run` a lambda that calls `fatalStop` or `stopOnBreak` on the fixture's own console and channel, and then check rows. For the three fatal errors, the lambda also wraps a `ProgramError` around a message and an `ErrorPlace`. Only the message and the place differ between those three calls. The rest is wiring that a reader has to skip to find what the test is about.

The repetition has led to uneven checks. `ShowsMessageAndPlaceThenEndsAfterOneKey` and the break test compare the status with 0, `pauses()` with 1 and `keysLeft()` with 0. The "File not found" test and the "Disk not ready" test call `f.run` and discard its result, and they check neither the pause nor the key. Nothing about those two cases justifies a weaker check, because `fatalStop` is declared with one ending: a short pause, the discarded keys, one key, then `endProgram`.

I want the common ending described once, in `StopFixture`, since the fixture already owns the console, the channel and the printer. A member named `runWithKey` takes any stop that waits for a key, queues the key, runs the stop through `run`, and checks the status, the pause count and the remaining keys. A second member, `runFatalStop`, takes the message and the place, builds the `ProgramError` and passes the call to `runWithKey`. The break test uses `runWithKey` directly, because it has no error to build.

I considered putting the key and the ending checks into `run` itself, but that would be wrong for `endProgram`, which waits for no key and so makes no pause. `run` therefore stays the plain translation from `ProgramEnd` to a status. I also considered returning the status from the new members and leaving each test to compare it. That would keep the present gap open, since a test could ignore the value again. Every stop that ends after a key is expected to give status 0, so the members can return nothing.

Take the place-format test with `ErrorPlace{0xB, 0xAC}`. Today it passes as long as row index 1 reads "File not found in module PYRELKIN at address 000B:00AC". If `fatalStop` paused twice in that run, the row would still match and the test would pass. With the shared ending, `pauses()` would be 2 against an expected 1, and the test would fail. With the program as it should be, the values are status 0, one pause and no key left, so the test passes as before.

The other instructive input is a stop that simply returns. In the "Disk not ready" test, `run` today reports "the stop did not end the program" through `ADD_FAILURE` and returns -1, which the test throws away. Under the new code the same message appears, and the -1 is then also compared with 0. The comment above `ADD_FAILURE` justifies it by saying that some tests ignore the returned status. Once the fatal-error tests go through `runFatalStop`, that reason no longer holds. The failure is still worth keeping, because it names the fault where a bare -1 would only look like an unexpected status, so the comment has to give that reason instead.

The order of steps matters in the first test. It opens the printer before the key is queued and the stop runs, and the later checks on `isOpen`, `abandons` and `closes` depend on that job. The new call stands exactly where the queueing and the run stand now, so the job is still open when `fatalStop` begins. The cursor checks and the printer checks stay in the test, since they belong to that case alone.

An exhausted script must keep its meaning. `run` catches only `ProgramEnd`, and `runWithKey` adds no handler of its own, so a stop that asks for a second key still lets `ScriptExhausted` reach the test. The queued key also keeps its timing: `typeAfterDiscard` makes it available only after the next `discardKeys`, so a stop that waited without discarding first would find the script empty. `keysLeft()` counts only keys that are already available, which is why it is a useful check after the stop rather than before it.

There is one cost. When the status, pause or key check fails, the reported line is now in the fixture and not in the test body. The test framework still names the failing test, and `run` already reports its own failure from the fixture, so I accept that. I leave the expected screen texts written out in the tests, because a reader should be able to compare them with the screen without looking up a constant.

No new test is needed, because the change is confined to the tests themselves. What they should pin down is that each of the four stops ends with status 0 after a single pause, with its key taken, next to the row checks they already make. No include is missing either: `std::string`, `ErrorPlace` and `ProgramError` are already used here.

@@ -33,10 +33,26 @@
     } catch (const ProgramEnd& end) {
       return end.status;
     }
-    // Needed besides the -1, because some tests ignore the returned status and would otherwise
-    // pass when the stop simply returns.
+    // Names the fault when the stop simply returns: the -1 alone would only look like an
+    // unexpected status.
     ADD_FAILURE() << "the stop did not end the program";
     return -1;
+  }
+
+  // Runs a stop that waits for a key and checks how it ends: with status 0, after one pause and
+  // with the queued key taken. The key becomes available only once the stop has discarded the
+  // keys typed before.
+  template <typename Stop>
+  void runWithKey(Stop stop) {
+    screen.terminal.typeAfterDiscard({"x"});
+    EXPECT_EQ(run(stop), 0);
+    EXPECT_EQ(screen.terminal.pauses(), 1);
+    EXPECT_EQ(screen.terminal.keysLeft(), 0u);
+  }
+
+  // Runs fatalStop through runWithKey, for an error with this message and place.
+  void runFatalStop(const std::string& message, ErrorPlace place) {
+    runWithKey([&] { fatalStop(screen.console, channel, ProgramError(message, place)); });
   }
 };
 
@@ -47,14 +63,8 @@
   // With no job open, the isOpen check at the end would hold even if the stop never touched the
   // channel.
   f.channel.openPrinter();
-  f.screen.terminal.typeAfterDiscard({"x"});
+  f.runFatalStop("Device timeout", ErrorPlace{0x1A00, 0x0070});
 
-  const int status = f.run([&] {
-    fatalStop(f.screen.console, f.channel,
-              ProgramError("Device timeout", ErrorPlace{0x1A00, 0x0070}));
-  });
-
-  EXPECT_EQ(status, 0);
   const std::vector<std::string> expected{
       "MAKE SURE PRINTER IS ON & READY. THEN PRESS ENTER OR RETURN",
       "HALF A ROW",
@@ -67,8 +77,6 @@
   // The final line end leaves the cursor at the start of the next row.
   EXPECT_EQ(f.screen.console.screen().row(), 6);
   EXPECT_EQ(f.screen.console.screen().column(), 1);
-  EXPECT_EQ(f.screen.terminal.pauses(), 1);
-  EXPECT_EQ(f.screen.terminal.keysLeft(), 0u);
   // The print job was ended on the way out without a report of its outcome.
   EXPECT_FALSE(f.channel.isOpen());
   EXPECT_EQ(f.printer.abandons, 1);
@@ -77,10 +85,7 @@
 
 TEST(FatalStop, PlaceIsTwoGroupsOfFourUpperCaseHexDigits) {
   StopFixture f;
-  f.screen.terminal.typeAfterDiscard({"x"});
-  f.run([&] {
-    fatalStop(f.screen.console, f.channel, ProgramError("File not found", ErrorPlace{0xB, 0xAC}));
-  });
+  f.runFatalStop("File not found", ErrorPlace{0xB, 0xAC});
   // Index 1 is the second row: the stop writes a line end first, even on an empty screen. 0xB is
   // padded to 000B and 0xAC to 00AC.
   EXPECT_EQ(f.screen.rows()[1], "File not found in module PYRELKIN at address 000B:00AC");
@@ -103,10 +108,7 @@
   StopFixture f;
   for (int i = 1; i < 24; ++i) f.screen.console.printLine("ROW " + std::to_string(i));
   f.screen.console.printText("LAST");
-  f.screen.terminal.typeAfterDiscard({"x"});
-  f.run([&] {
-    fatalStop(f.screen.console, f.channel, ProgramError("Disk not ready", ErrorPlace{1, 2}));
-  });
+  f.runFatalStop("Disk not ready", ErrorPlace{1, 2});
   const auto rows = f.screen.rows();
   // LAST was typed on row 24. The line ends after it, the message, the empty row and the notice
   // scroll four times, so it lands on row 20, index 19.
@@ -120,13 +122,10 @@
 TEST(StopOnBreak, BreakFollowsTheTypedTextAndTheNoticeTheNextRow) {
   StopFixture f;
   f.screen.console.printText("ANNUAL SALARY? 45");
-  f.screen.terminal.typeAfterDiscard({"x"});
-  EXPECT_EQ(f.run([&] { stopOnBreak(f.screen.console, f.channel); }), 0);
+  f.runWithKey([&] { stopOnBreak(f.screen.console, f.channel); });
   EXPECT_EQ(f.screen.rows()[0], "ANNUAL SALARY? 45*Break*");
   // Unlike after a fatal error, no empty row separates the notice.
   EXPECT_EQ(f.screen.rows()[1], "Hit any key to return to system");
-  EXPECT_EQ(f.screen.terminal.pauses(), 1);
-  EXPECT_EQ(f.screen.terminal.keysLeft(), 0u);
 }
 
 TEST(EndProgram, ClosesTheChannelAndEndsWithStatusZero) {
